The conversion run tests barely check the files a run must leave alone. Where they look at the source afterwards they only count its records, so a run that overwrites a source record in place goes unnoticed. No case answers no to the overwrite question, or meets an existing target with no terminal to ask. A user's old catalogue may be the only copy. After successful, cancelled, refused, disk-full and killed runs, the tests should confirm that the source still holds its sample records in order, and that a target which was not to be replaced is intact.

The tests here check the converted file thoroughly and the other files hardly at all. `expectConverted` opens the target, reads it to its end and compares every record with the sample's. The source gets one comparison, the number of records that `readCatalogue` returns. In the confirmed-replacement case it is not read back at all.

A count is a weak statement about a file that must not change. Take the cancelled run, whose source has 3 records. If the program overwrote record 2 with blanks, `readCatalogue` would still return 3 records, and the present comparison with `3u` would pass. When the contents are compared with the sample, the same file fails with the message "record 2".

This is a realistic concern for this program. Both files are opened with the same access mode, `kAccessReadWriteDenyWrite`, so the driver does not stop a stray write to the source. The only protection is that the conversion never issues one, and that is the kind of property a test has to hold in place. The source is also the file whose loss hurts most, because a bad target can be made again from it.

The second gap is the target that should survive. The existing case answers "y" to "Replace it? [y/N]" and checks that the 90 records of seed 6 give way to the 40 converted ones of seed 5. The opposite answer has no case. If the program treated "n" like "y", nothing in this group would notice, although that is the worst mistake the question could allow.

I already have what I need for a full comparison. `sampleRecords` takes a layout, a seed and a count, and returns the records in that layout's form, so it serves the old layout as well as the new one. The comparison in `expectConverted` is already right and is only tied to the target and to `Layout::kNew`. I therefore move its body into `expectSample`, which works on a `ReadBack` and takes the layout as a parameter.

Two thin helpers sit on top of it. `expectKept` reads a path back and names that path in a `SCOPED_TRACE`, since one test may now check two or three catalogues and a bare "record 2" would not say which file is wrong. `expectSourceKept` fixes the path and the old layout, because that is the common call. `expectConverted` keeps its own read, as it also needs `keyEntries` from the same `ReadBack`.

Moving the assertions into a nested function has one trap. A fatal gtest assertion returns only from the function it stands in, so `expectConverted` would carry on to the key checks after a target that failed to open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop it has today. `expectSample` also asserts that the expected vector has the same size as the records read, so the loop cannot index past either of them.

The obvious alternative is to save the source's bytes before the run and compare them afterwards. It looks stricter, but it would state more than I know. With a file opened for reading and writing, the driver may well update some bookkeeping of its own on open or close, and whether it does would have to be checked. What a user cares about is that every record is still there, in order and unaltered, so I compare at that level, through the same reader as the target.

With the helper in place, the successful, cancelled, disk-full and killed runs swap their count for `expectSourceKept`. The count is not lost, because `expectSample` still asserts it before comparing contents, and it also requires the read to end with code 33. For the run with 0 records the comparison loop does nothing, and the open, end and size checks still apply. The disk-full test does this in both rounds of its loop, so a source damaged in the first round is reported there. The confirmed replacement gains the source check it lacks, with seed 5.

For the refused replacement I give the old target a name of its own, `kept.rcx`, and let the converted file go to `new.rcx`. The save dialog is documented to ask for another name after a no, so the test answers "n", waits for `kTargetDialogTitle` and types the new name. Afterwards three files are checked: `new.rcx` holds the 40 converted records of seed 5, `old.rcx` still holds its 40, and `kept.rcx` still holds 90 records of seed 6. If the no were ignored, `kept.rcx` would be replaced without the save dialog asking again, and the test would fail at the wait for `kTargetDialogTitle`.

Without a terminal there is nobody to ask, and an existing target without `--force` is documented as a usage error in which nothing is opened or created. I call `runWithoutTerminal` directly for this, because the fixture's `convert` always passes `--force`. The test requires that the program exits by itself with a code other than 0. I do not pin the exact code or the wording of the message, since the dialog's contract fixes neither, and the point of this case is the two files that must stay whole.

The refused source of the new layout deserves the same care. Today the test checks the exit code, the error text and that no target appears. I add that the 5 source records are intact, read with `Layout::kNew` since that is what the file is. Then I put a 90-record target in place and convert again. The source is opened before the new file is created, so even with `--force` a source that cannot be opened should not cost the user the target that was already there. The second run must give the same error text, and the target must still be the sample of seed 6.

The different seeds and counts matter in these cases. If the source and the surviving target were made from the same seed, a partly overwritten target could share its leading records with the converted ones and only the count would tell them apart. With seeds 5 and 6 the contents should differ too, so a swap of files should show up in the first record even if the counts happened to agree.

The extra cost is modest: one more generated sample per check, a full comparison of records that were mostly being read back anyway, and two further tests with small catalogues. The program itself does not change. The expectations rest on the documented behaviour of the dialogs and on the order in which the run opens its files, so I expect them to hold for the program as it is, and a failure would point at a real loss of data.

@@ -32,17 +32,35 @@
                               fileSizeLimit, timeout);
   }
 
+  // A whole sample as read back: it opened, was read to its end and holds
+  // the sample's records, in order.
+  static void expectSample(const ReadBack& back, Layout layout, int records, int seed) {
+    ASSERT_EQ(back.openError, 0);
+    EXPECT_EQ(back.endError, 33);
+    ASSERT_EQ(back.records.size(), static_cast<std::size_t>(records));
+    const std::vector<Bytes> expected = sampleRecords(layout, seed, records);
+    ASSERT_EQ(expected.size(), back.records.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(back.records[i], expected[i]) << "record " << i + 1;
+    }
+  }
+
+  // A catalogue the run had to leave alone: still the sample it was made as.
+  void expectKept(const std::string& path, Layout layout, int records, int seed = 1) {
+    SCOPED_TRACE(path);
+    expectSample(readCatalogue(path, layout), layout, records, seed);
+  }
+
+  // The source is only read, however the run ends.
+  void expectSourceKept(int records, int seed = 1) {
+    expectKept(source(), Layout::kOld, records, seed);
+  }
+
   // The whole target: every record the sample's, in order, with every key
   // built over all of them.
   void expectConverted(int records, int seed = 1) {
     const ReadBack back = readCatalogue(target(), Layout::kNew);
-    ASSERT_EQ(back.openError, 0);
-    EXPECT_EQ(back.endError, 33);
-    ASSERT_EQ(back.records.size(), static_cast<std::size_t>(records));
-    const std::vector<Bytes> expected = sampleRecords(Layout::kNew, seed, records);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      ASSERT_EQ(back.records[i], expected[i]) << "record " << i + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSample(back, Layout::kNew, records, seed));
     // Key 1 has no OPT: it holds an entry for every record once built.
     ASSERT_FALSE(back.keyEntries.empty());
     EXPECT_EQ(back.keyEntries.front(), records);
@@ -61,9 +79,7 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "");
     expectConverted(records);
-    // The source is only read.
-    EXPECT_EQ(readCatalogue(source(), Layout::kOld).records.size(),
-              static_cast<std::size_t>(records));
+    expectSourceKept(records);
   }
 }
 
@@ -96,7 +112,7 @@
   ASSERT_TRUE(process.send("\n"));
   EXPECT_TRUE(process.wait().exitedWith(1));
   EXPECT_EQ(listing(dir_.path()), (std::vector<std::string>{".QBX", "old.rcx"}));
-  EXPECT_EQ(readCatalogue(source(), Layout::kOld).records.size(), 3u);
+  expectSourceKept(3);
 }
 
 TEST_F(ConversionRunTest, ExistingTargetIsReplacedAfterConfirmation) {
@@ -107,6 +123,36 @@
   ASSERT_TRUE(process.send("y\n"));
   EXPECT_TRUE(process.wait(5min).exitedWith(0)) << process.output();
   expectConverted(40, 5);
+  expectSourceKept(40, 5);
+}
+
+// A no keeps the file that is there: the converted file goes to the name
+// given next.
+TEST_F(ConversionRunTest, ExistingTargetIsKeptAfterANo) {
+  const std::string kept = dir_.file("kept.rcx");
+  ASSERT_TRUE(makeSample(source(), 40, "old", 5));
+  ASSERT_TRUE(makeSample(kept, 90, "new", 6));
+  support::PtyProcess process(command(kConvert23, {"old.rcx", "kept.rcx"}, dir_.path()));
+  ASSERT_TRUE(process.waitFor("Replace it? [y/N]")) << process.output();
+  ASSERT_TRUE(process.send("n\n"));
+  ASSERT_TRUE(process.waitFor(kTargetDialogTitle)) << process.output();
+  ASSERT_TRUE(process.send("new.rcx\n"));
+  EXPECT_TRUE(process.wait(5min).exitedWith(0)) << process.output();
+  expectConverted(40, 5);
+  expectSourceKept(40, 5);
+  expectKept(kept, Layout::kNew, 90, 6);
+}
+
+// Nobody can be asked and --force is not given: the run ends without
+// touching either file.
+TEST_F(ConversionRunTest, ExistingTargetIsKeptWithoutATerminalToAsk) {
+  ASSERT_TRUE(makeSample(source(), 40, "old", 5));
+  ASSERT_TRUE(makeSample(target(), 90, "new", 6));
+  const ProgramRun run = runWithoutTerminal(kConvert23, {"old.rcx", "new.rcx"}, dir_.path());
+  EXPECT_TRUE(run.status.kind == support::ChildStatus::Kind::kExited) << run.status.describe();
+  EXPECT_FALSE(run.status.exitedWith(0)) << run.err;
+  expectSourceKept(40, 5);
+  expectKept(target(), Layout::kNew, 90, 6);
 }
 
 TEST_F(ConversionRunTest, SourceOfTheNewLayoutIsRefused) {
@@ -115,6 +161,15 @@
   EXPECT_TRUE(run.status.exitedWith(1));
   EXPECT_EQ(run.err, "Error: Invalid Record Declaration\n");
   EXPECT_FALSE(std::filesystem::exists(target()));
+  expectKept(source(), Layout::kNew, 5);
+
+  // A target that was there before is not lost to a source that cannot be
+  // opened, --force or not.
+  ASSERT_TRUE(makeSample(target(), 90, "new", 6));
+  const ProgramRun again = convert();
+  EXPECT_TRUE(again.status.exitedWith(1)) << again.status.describe();
+  EXPECT_EQ(again.err, run.err);
+  expectKept(target(), Layout::kNew, 90, 6);
 }
 
 // A disk that fills up: during the copy (the records appended so far are
@@ -143,7 +198,7 @@
       EXPECT_LT(back.records.size(), expected.size());
       EXPECT_EQ(back.keyEntries.front(), 0);
     }
-    EXPECT_EQ(readCatalogue(source(), Layout::kOld).records.size(), expected.size());
+    expectSourceKept(kRecords);
   }
 }
 
@@ -209,7 +264,7 @@
   for (std::size_t i = 0; i < back.records.size(); ++i) {
     ASSERT_EQ(back.records[i], expected[i]) << "record " << i + 1;
   }
-  EXPECT_EQ(readCatalogue(source(), Layout::kOld).records.size(), expected.size());
+  expectSourceKept(kRecords);
 }
 
 }  // namespace
